The placement code spells out the size of the job's rectangle by subtracting its sides wherever it needs it. Width and height go by different names from one function to the next, and class 8 works with a height of reversed sign that needs a comment to explain it. The percent scales are converted by hand in two functions too. Since y points upward, a swapped subtraction is easy to write and hard to spot. Please make the width, height and scale factor read as what they are, with one definition each. Placements and flips must stay as they are today.

The placement code needs three simple quantities: the width of the job's rectangle, its height, and a scale as a factor instead of a percentage. Today each function derives them from raw fields. BasePlacement calls the sides w and h, ConcatJobOffsets computes the same differences as rw and rh, and OutputFlip writes the subtractions straight into its ConcatTranslate arguments. The division of scaleX and scaleY by 100.0 appears in both BasePlacement and ConcatJobOffsets.

The most awkward case is the kPlacementRotatedAtTop branch of ConcatPlacementTransform. It computes d as rect.bottom - rect.top, which is the height with its sign reversed, and the comment above it has to say so. The two shifts around the rotation then use d and -d, so the downward shift is written with a positive-looking d and the upward one with a minus sign. A reader has to undo the sign twice to see what happens.

The cause is that RVRECT is a plain record with no operation for its size. Its fields are declared in the order top, left, right, bottom, and top is the larger y because y points upward. Anyone used to screen coordinates will tend to write bottom minus top. BasePlacement carries a comment about this, but ConcatJobOffsets and OutputFlip repeat the subtraction without it, so the convention is explained in one place and relied on in several.

I want to give each quantity one definition and a name that says what it is. RectWidth, RectHeight and ScaleFactor can be small functions in an unnamed namespace at the top of the file, each with a single return expression. The remarks about the upward y axis and about percentages move there with them. RVRECT belongs to a public C interface, so adding members to it is out of the question, and this file alone has to carry the change. The unnamed namespace keeps the helpers out of what placement.h offers to other files.

In BasePlacement I keep the locals w, h, sx and sy, because its arithmetic uses the short names and only their initialisers need to change. In ConcatJobOffsets I drop the four locals instead. They are computed before the class is looked at, yet the x-mirroring branch needs only the width and the x scale, and the y-mirroring branch only the height and the y scale. Calling the helpers inside the scale correction puts each value where it is used and removes the second pair of names. The comment there mentions rw and sx, so it has to be reworded, with the same numbers.

An example shows that the scale correction keeps its value. Take a rectangle with left 10, right 210, bottom 20 and top 120, and a scaleX of 50. For an x-mirroring class the present lines give rw = 200 and sx = 0.5, so the shift in x is 200 * (1.0 - 0.5) = 100. The new expression takes 200 from RectWidth and 0.5 from ScaleFactor and also gives 100. For a y-mirroring class with a scaleY of 50, the height of 100 gives a shift of 50 in y either way.

For the class 8 transform with the same rectangle, d is -100 today, so the matrix is shifted by -100 in y, rotated by the negated placementRotation and shifted by +100. With h = 100 the shifts are -h and h, which are the same two numbers in the same order. A point that reaches this branch at (0, 100) moves to the origin, isn't affected by the rotation, and returns to (0, 100). That makes the height the fixed point on the y axis, and the new form shows it without a sign puzzle.

Floating point deserves a check here, because negating a difference is not always the same as swapping its operands. With ordinary rounding to nearest, -(top - bottom) equals bottom - top for finite values. The one exception is a height of exactly zero, where the present d is +0.0 and the new -h is -0.0. That can at most change the sign of a zero in the matrix, which compares equal and places points at the same coordinates, so I accept it.

Rectangles with no size also reach OutputFlip: the milling code calls it with RVRECT{}. There the translation is 0.0 - 0.0 today and remains so through the helpers. I don't want to clamp negative sizes or take absolute values in the helpers, since a rectangle with swapped sides gives a negative width or height now and callers should keep getting the same matrix for it.

The signatures stay the same, so the exporters and the tile route, which call these functions, need no changes. The existing placement tests should hold as they stand. If I pin anything further, it should be a class 8 job with a nonzero placementRotation on a rectangle whose bottom isn't 0, checking that a point at the height on the y axis stays fixed before the offset. That case would catch a swapped sign in either shift, which is the mistake this code most invites.

@@ -13,14 +13,24 @@
 
 namespace rv {
 
+namespace {
+
+// The size of a rectangle. y points upward, so top is the larger y and the height is top minus
+// bottom. A rectangle with swapped sides gives a negative size.
+double RectWidth(const RVRECT& rect) { return rect.right - rect.left; }
+double RectHeight(const RVRECT& rect) { return rect.top - rect.bottom; }
+
+// Scales are in percent: 100 means 1.0.
+double ScaleFactor(double percent) { return percent / 100.0; }
+
+}  // namespace
+
 RVRIFMATRIX BasePlacement(const RVPLOTPARAM& param, const RVRECT& rect) {
   const uint16_t cls = param.plotterClass;
-  const double w = rect.right - rect.left;
-  // Height is top minus bottom, so top is the larger y.
-  const double h = rect.top - rect.bottom;
-  // Scales are in percent: 100 means 1.0.
-  const double sx = param.scaleX / 100.0;
-  const double sy = param.scaleY / 100.0;
+  const double w = RectWidth(rect);
+  const double h = RectHeight(rect);
+  const double sx = ScaleFactor(param.scaleX);
+  const double sy = ScaleFactor(param.scaleY);
   RVRIFMATRIX m = kIdentity;
   ConcatTranslate(m, -rect.left, -rect.bottom);
 
@@ -93,19 +103,15 @@
 
 void ConcatJobOffsets(RVRIFMATRIX& m, const RVPLOTPARAM& param, const RVRECT& rect) {
   const uint16_t cls = param.plotterClass;
-  const double rw = rect.right - rect.left;
-  const double rh = rect.top - rect.bottom;
-  const double sx = param.scaleX / 100.0;
-  const double sy = param.scaleY / 100.0;
   const bool frame = param.drawFrame != 0;
   if (plotter::MirrorsX(cls)) {
-    // Scale correction: with rw = 200 and sx = 0.5 the shift is 100.
-    ConcatTranslate(m, rw * (1.0 - sx), 0.0);
+    // Scale correction: with a width of 200 and a scale of 50 percent the shift is 100.
+    ConcatTranslate(m, RectWidth(rect) * (1.0 - ScaleFactor(param.scaleX)), 0.0);
     // The sign of the origin and of the frame margins follows the mirrored axis of the class.
     ConcatTranslate(m, -param.originX, param.originY);
     if (frame) ConcatTranslate(m, -param.frameMarginX, param.frameMarginY);
   } else if (plotter::MirrorsY(cls)) {
-    ConcatTranslate(m, 0.0, rh * (1.0 - sy));
+    ConcatTranslate(m, 0.0, RectHeight(rect) * (1.0 - ScaleFactor(param.scaleY)));
     ConcatTranslate(m, param.originX, -param.originY);
     if (frame) ConcatTranslate(m, param.frameMarginX, -param.frameMarginY);
   } else {
@@ -130,12 +136,12 @@
     ConcatRotate(m, param.placementRotation);
     ConcatTranslate(m, param.placementOffsetX, param.placementOffsetY);
   } else if (param.plotterClass == plotter::kPlacementRotatedAtTop) {
-    // d is minus the height. The negated rotation sits between a shift by d and its inverse, so it
-    // doesn't turn about the origin. offsetY is negated for this class.
-    const double d = rect.bottom - rect.top;
-    ConcatTranslate(m, 0.0, d);
+    // The negated rotation sits between a shift down by the height and the same shift up, so it
+    // turns about the point (0, h) and not about the origin. offsetY is negated for this class.
+    const double h = RectHeight(rect);
+    ConcatTranslate(m, 0.0, -h);
     ConcatRotate(m, -param.placementRotation);
-    ConcatTranslate(m, 0.0, -d);
+    ConcatTranslate(m, 0.0, h);
     ConcatTranslate(m, param.placementOffsetX, -param.placementOffsetY);
   }
 }
@@ -153,10 +159,10 @@
   RVRIFMATRIX m = kIdentity;
   if (plotter::MirrorsX(param.plotterClass)) {
     ConcatScale(m, -1.0, 1.0);
-    ConcatTranslate(m, rect.right - rect.left, 0.0);
+    ConcatTranslate(m, RectWidth(rect), 0.0);
   } else if (plotter::MirrorsY(param.plotterClass)) {
     ConcatScale(m, 1.0, -1.0);
-    ConcatTranslate(m, 0.0, rect.top - rect.bottom);
+    ConcatTranslate(m, 0.0, RectHeight(rect));
   }
   return m;
 }
